The command-line tests that run the real program can mistake a run that went wrong for a normal one. A crash is judged by an exit code that means nothing after a crash, and a program that does not start fails without a reason. A program that Qt should have stopped passes even if it hangs after printing Qt's message, because the test kills it anyway. A named output file that is missing shows up as empty contents. Each of these should fail and say what happened. Also check that `-platform` wins over a platform set in the environment.

The tests here start the quillnav executable through `start()` and then judge it by its exit code, its stderr and what it wrote. That works as long as the program starts and ends the way the row assumes. The weak point is every other kind of run, which the present checks either misread or report without a cause.

The clearest case is in `realProgram()`. It checks `process.waitForFinished(30000)` and then compares `process.exitCode()`, but it never looks at `exitStatus()`. Qt documents the exit code as meaningful only after `NormalExit`. On Unix, Qt probably fills it with the signal's number, so a program killed by signal 1 looks like one that returned 1. Under the present lines, a row that expects 1 would accept that run if its stderr and output also matched. Under the new lines, `endProblem()` sees `CrashExit` where `NormalExit` is expected, and the row fails with "crashed" followed by stderr.

The second case is a program that does not start at all. `start()` returns nothing today, so in `realProgram()` the failure only surfaces as a false `waitForFinished()`, which looks exactly like a timeout. In `windowGetsQtOptions()` it is worse, because the loop ends at once and the test reports an empty stderr. I make `start()` return the result of `waitForStarted()`, and both callers check it with `process.errorString()` as the message. Calling it for a program that ends quickly is harmless: it waits only for the start, and the later wait still sees the end.

With the start settled in one place, `endProblem()` has only two things left to tell apart: whether the program still runs, and which way it ended. It deliberately ignores the result of `waitForFinished()`, because that call also returns false for a process that has already ended. The window test can reach it in that state, since its reading loop also stops on `NotRunning`. Asking for the state afterwards gives the right answer in both situations. The 30-second limit stays the one that `realProgram()` uses now.

I considered the `runQuillnav()` helper in the test support code, which already turns a crash into exit code -1. It does not fit here, because it takes neither a working folder nor extra environment values, and it folds a crash and a timeout into the same result. These tests need the folder, and the window test has to read stderr while the program still runs. Keeping `start()` and adding a small check beside it is the lesser change.

In `windowGetsQtOptions()` the two existing rows describe opposite endings, yet the test treats them alike. For "-platform" the comment says that Qt stops the program, and the comment above `start()` says that a window that cannot start ends in `abort()`. For "-style" the window opens and stays open. Today the test waits for the message and then kills whatever is left. If the program printed `platform plugin "none-such"` and then hung, the present lines would kill it and pass.

I therefore add a `stops` column. When it is true, the program must end by itself with `CrashExit`, so the hanging program from that example now fails with "still running after 30 seconds", and one that quietly returned 0 fails with "exited with code 0". When it is false, the program must still be running at the moment the message has been read. I do not ask the window to survive for some further time, because that would add a delay and a timing assumption for little gain. The kill stays for both kinds of row, as it does nothing to a process that has already gone.

The column also makes room for a case worth pinning: `-platform none-such` on the command line while `QT_QPA_PLATFORM=offscreen` is in the environment. Qt lets the option win over the variable, so the outcome should be the same message and the same abort as in the first row. If the program lost the option on its way to `QApplication`, the offscreen platform would load and the expected message would never come. The existing "-platform" row runs without any platform in the environment, so it does not cover that combination.

The reading loop has an edge case of its own. It decodes each chunk of stderr with `fromLocal8Bit()` separately, and a chunk may end in the middle of a character. If a UTF-8 "é" arrives as the byte C3 in one read and A9 in the next, the present lines turn it into replacement characters, while joining the bytes first gives "é". The expected messages are ASCII, so this mostly harms what a failure prints, but that text is what someone has to diagnose from. I collect a `QByteArray`, search it for the message's bytes, and decode once at the end.

While there, I select the stderr channel for reading. `waitForReadyRead()` reports data only on the current channel, which is standard output by default, so today the wait can use up its full second even though stderr has text. This changes how soon the loop notices the message, not what it accepts, and both limits stay at one second and 60 seconds.

The last gap is the output file. `testfiles::readAll()` returns an empty array when a file cannot be opened, so a missing file shows up as a comparison against no bytes. I check that the file exists first and name it in the failure. I do this only when the row expects some bytes, because a row with a named file and empty expected contents may be there to show that nothing is written, and that still has to pass. The comparison itself does not change.

I leave the JSON tables alone. A stricter check of their rows is tempting, but a short row may be a legitimate way of leaving a last column empty, and that would have to be checked first. The existing comparisons all remain, so the tests become stricter about how a run ends and clearer about why it failed. What deserves verification is that the "-platform" rows really end in a crash status on the supported systems, which the comment about `abort()` implies.

@@ -22,7 +22,9 @@
 
 // Starts the program in folder, without a display unless env names a platform,
 // and without core files (a window that cannot start ends in abort()).
-void start(QProcess &process, const QString &folder, const QStringList &args, const QStringList &env = {})
+// Returns false when the program could not be started; process.errorString()
+// then says why.
+bool start(QProcess &process, const QString &folder, const QStringList &args, const QStringList &env = {})
 {
     // Starts from the caller's environment and drops the display and platform variables, so the
     // program has no display unless env sets one; QT_LOGGING_RULES is dropped too, so outside
@@ -43,6 +45,23 @@
         setrlimit(RLIMIT_CORE, &none);
     });
     process.start(testpaths::binary(), args);
+    return process.waitForStarted();
+}
+
+// Waits up to 30 seconds for a started program to end by itself. Returns an
+// empty text when it ended in the expected way, otherwise what it did instead.
+QString endProblem(QProcess &process, QProcess::ExitStatus expected)
+{
+    // waitForFinished() is also false for a program that has ended before the call, so the state
+    // tells whether it still runs.
+    process.waitForFinished(30000);
+    if (process.state() != QProcess::NotRunning)
+        return "still running after 30 seconds";
+    if (process.exitStatus() == expected)
+        return {};
+    // The exit code means something only after a normal exit.
+    return expected == QProcess::NormalExit ? QString("crashed")
+                                            : QString("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -113,15 +132,20 @@
         QFETCH(QString, output);
         QFETCH(QByteArray, expected);
         QProcess process;
-        start(process, m_dir.path(), args);
-        // The program must finish within 30 seconds, or the row fails.
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY2(start(process, m_dir.path(), args), qPrintable(process.errorString()));
+        // The program must finish within 30 seconds and without a crash, or the row fails.
+        const QString problem = endProblem(process, QProcess::NormalExit);
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + '\n' + err));
         QCOMPARE(process.exitCode(), exitCode);
         QVERIFY2(message.isEmpty() ? err.isEmpty() : err.contains(message), qPrintable(err));
         // Exit code 2 must come with the usage text on stderr.
         if (exitCode == 2)
             QVERIFY2(err.contains("Usage: quillnav"), qPrintable(err));
+        // readAll() gives no bytes for a missing file, so a file that should hold some is looked
+        // for first and named when it is not there.
+        if (!output.isEmpty() && !expected.isEmpty())
+            QVERIFY2(QFileInfo::exists(m_dir.filePath(output)), qPrintable(output + " is missing"));
         // An empty output column means the result is compared on standard output, otherwise in the
         // named file in the folder.
         QCOMPARE(output.isEmpty() ? process.readAllStandardOutput()
@@ -134,16 +158,21 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("env");
         QTest::addColumn<QString>("message"); // Qt's own, from QApplication
+        QTest::addColumn<bool>("stops");      // Qt aborts the program; otherwise the window stays open
 
         // Qt stops a program whose platform it cannot load: the option got through.
         QTest::newRow("-platform") << QStringList{"-style",    "Fusion",   "-platform",
                                                   "none-such", "-reverse", "menu.qnv"}
-                                   << QStringList{} << "platform plugin \"none-such\"";
+                                   << QStringList{} << "platform plugin \"none-such\"" << true;
+        // The option wins over a platform in the environment, even one that would load.
+        QTest::newRow("-platform over the environment")
+            << QStringList{"-platform", "none-such", "menu.qnv"}
+            << QStringList{"QT_QPA_PLATFORM=offscreen"} << "platform plugin \"none-such\"" << true;
         // After "--", "-menu.qnv" is a file name, and the offscreen platform lets the window start
         // so that Qt can report the bad style.
         QTest::newRow("-style") << QStringList{"-reverse", "-style", "none-such", "--", "-menu.qnv"}
                                 << QStringList{"QT_QPA_PLATFORM=offscreen"}
-                                << "invalid style override 'none-such'";
+                                << "invalid style override 'none-such'" << false;
     }
 
     void windowGetsQtOptions()
@@ -151,21 +180,34 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, env);
         QFETCH(QString, message);
+        QFETCH(bool, stops);
         QProcess process;
-        start(process, m_dir.path(), args, env);
-        QString err;
+        QVERIFY2(start(process, m_dir.path(), args, env), qPrintable(process.errorString()));
+        // waitForReadyRead() reports only the current channel, by default standard output.
+        process.setReadChannel(QProcess::StandardError);
+        // Kept as bytes until all are there, because a read may end inside a character.
+        QByteArray bytes;
+        const QByteArray wanted = message.toLocal8Bit();
         QDeadlineTimer deadline(60000);
         // Reads stderr until the message appears, the program ends or 60 seconds pass; each wait
         // lasts at most one second, so the state and the deadline are checked again.
-        while (!err.contains(message) && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        while (!bytes.contains(wanted) && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             process.waitForReadyRead(1000);
-            err += QString::fromLocal8Bit(process.readAllStandardError());
+            bytes += process.readAllStandardError();
         }
-        process.kill(); // the window stays open
+        // A program that Qt stops must end in abort() without help; any other must still run.
+        QString problem;
+        if (stops)
+            problem = endProblem(process, QProcess::CrashExit);
+        else if (process.state() == QProcess::NotRunning)
+            problem = "ended although its window should stay open";
+        process.kill(); // an open window does not end by itself
         process.waitForFinished();
-        // Picks up anything written to stderr between the last read and the kill.
-        err += QString::fromLocal8Bit(process.readAllStandardError());
+        // Picks up anything written to stderr between the last read and the end.
+        bytes += process.readAllStandardError();
+        const QString err = QString::fromLocal8Bit(bytes);
         QVERIFY2(err.contains(message), qPrintable(err));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + '\n' + err));
         // No "Unknown option" shows that the program's own parser passed Qt's options on instead
         // of refusing them.
         QVERIFY2(!err.contains("Unknown option"), qPrintable(err));
